The program has no command line of its own: `--help` starts it like any other argument would, a first start cannot be asked to show the panel, and a start that finds another one always waits for the usual two seconds.

Please support three options. `--help` prints a short text and exits, also where there is no display. `--open-panel` opens the panel on a first start too. `--patience=SECONDS` sets the wait, from 1 to 600 whole seconds; a missing or senseless value is refused with a message and a failure status. Other arguments stay accepted, and the defaults stay.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines. Whatever the user types therefore has either a meaning to Qt or no meaning at all. Somebody who runs the program with `--help` gets a full start, and on a machine without a display probably a platform error from Qt.

Two decisions in the start-up code are worth opening to the user. The first is the wait: `claim` awaits `instance.claim()` without an argument, so `SingleInstance` applies its own default, `usualPatience`, which is two seconds. The parameter for another value exists already, but nothing on the way from `main` to that call can supply one. A script that starts the program while the previous process is slow to answer or to end has reason to wait longer.

The second is the panel. A later start makes the first one emit `called`, which leads to `openPanel`, so starting the program twice shows the panel, while starting it once does not. A desktop shortcut that is meant to show the panel thus behaves differently depending on whether the program is already running. `--open-panel` removes that difference: a later start already has the wanted effect through the hand-over, so only the first start needs new behaviour.

I considered `QCommandLineParser`, since Qt Core is at hand. Its convenient entry points want an application object, though, and here that is a `QApplication`, which needs a display. Help that fails on a bare console is poor help. Its ordinary processing also rejects unknown options, and that would change what a start accepts today. Three options are few enough for a small loop over `argv`.

The loop therefore runs first in `main`, before `preferX11` and before `QApplication` is constructed. `QApplication` may remove its own arguments from `argv`, but by then the options have been copied into a small struct of plain values, so nothing in it depends on `argv` afterwards. The loop starts at index 1 and compares against `argc`, so an empty argument vector is harmless.

Unknown arguments stay ignored. This is deliberate: Qt has options such as `-platform`, and a session manager may add others, so refusing what I do not recognise would break starts that work now. The cost is that a misspelt option name passes silently, as it does today. The bare word `--patience` is the exception that I want to catch, because somebody who writes `--patience 10` with a space clearly means this option; it is refused with a message that shows the form with the equals sign.

For the value I use `std::from_chars` and require that it consumes the whole text. That needs no exceptions and does not depend on the locale. The accepted range is 1 to 600. Zero is left out because it would ask for an answer within no time at all, and the upper bound keeps a typing slip from leaving a process waiting for days. A text too large for an `int` comes back as an error from `from_chars`, so it is refused in the same way as a number beyond the bound.

Take `--patience=10` as an example. Under the present lines the argument has no effect on the wait, and `instance.claim()` runs with two seconds. Under the new lines `patienceFrom` gives ten seconds, `statusOfLaterStart` receives them, and `instance.claim(patience)` is called with 10000 milliseconds, as seconds convert to milliseconds without loss. Without the option the struct holds `usualPatience`, so the call gets the same two seconds as before.

Now take `--patience=2.5`. The present lines start the program as if nothing had been said. With the new ones `from_chars` reads 2 and stops at the dot, so the end of the parsed part is not the end of the text and the value is refused. `main` prints the message to the standard error stream and returns `EXIT_FAILURE` before any window system is touched. The same happens for `--patience=`, `--patience=0`, `--patience=-5` and `--patience=601`.

`claim` is a coroutine, so the lifetime of its parameters matters. I pass the patience by value, which places a copy in the coroutine frame. The outcome stays a reference to a local of `statusOfLaterStart`, and the named task handle there continues to bound the task's life, so that part needs no change.

In `run` the panel could be opened by a direct call right after `applicationDidFinishLaunching`. I prefer a queued invocation. A call from a later start reaches `openPanel` while the event loop is running, and posting the request gives the option the same conditions. It also lets whatever the delegate has posted during its launch go first. Whether the status item already has a known place at that moment still has to be checked on a real desktop, but an early call from a later start probably meets the same state.

The help goes to the standard output with a success status, since the user asked for it, whereas the refusal goes to the standard error stream. The help takes both the default and the upper bound from the constants, so the text cannot drift away from the behaviour. If `--help` stands beside an invalid patience, the refusal wins, because the options are read completely before any of them is acted on. When an option is repeated with valid values, the last patience counts.

Tests should pin down the bounds, so 1 and 600 are accepted while 0 and 601 are refused, and also trailing characters, an empty value and the bare `--patience`. A run with `--help` and no display should end successfully with text on the standard output. A run with an unknown argument should behave as it does without one. Finally, a first start with `--open-panel` should show the panel, and a first start without it should not.

@@ -13,10 +13,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvel;
 using platform::FileManager;
@@ -46,20 +50,82 @@
     }
 }
 
-platform::Task<> claim(SingleInstance& instance, SingleInstance::Outcome& outcome) {
+/// The longest time that a start may be told to wait for the first one.
+constexpr std::chrono::seconds longestPatience{600};
+
+/// What the command line asks for.
+struct StartOptions {
+    bool showsHelp = false;
+    bool opensPanel = false; ///< also where this start is the first
+    std::chrono::seconds patience = SingleInstance::usualPatience;
+};
+
+/// The time that "--patience=SECONDS" names; absent where it is no whole number within the bounds.
+std::optional<std::chrono::seconds> patienceFrom(std::string_view argument) {
+    constexpr std::string_view prefix = "--patience=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 1 || seconds > longestPatience.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// Reads the command line. Absent where the patience makes no sense, after a message that says so.
+std::optional<StartOptions> startOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // Anything unknown is left alone, since QApplication takes arguments of its own.
+        if (argument == "--help") {
+            options.showsHelp = true;
+        } else if (argument == "--open-panel") {
+            options.opensPanel = true;
+        } else if (argument == "--patience" || argument.starts_with("--patience=")) {
+            const auto patience = patienceFrom(argument);
+            if (!patience) {
+                std::fprintf(stderr,
+                             "--patience takes whole seconds from 1 to %lld, as in --patience=10.\n",
+                             static_cast<long long>(longestPatience.count()));
+                return std::nullopt;
+            }
+            options.patience = *patience;
+        }
+    }
+    return options;
+}
+
+void printHelp() {
+    std::printf("Starts the program. Where it is running already, opens its panel instead.\n"
+                "\n"
+                "Options:\n"
+                "  --open-panel        open the panel on a first start, too\n"
+                "  --patience=SECONDS  how long to wait for a program that is running already,\n"
+                "                      from 1 to %lld; %lld unless given\n"
+                "  --help              show this text and exit\n",
+                static_cast<long long>(longestPatience.count()),
+                static_cast<long long>(SingleInstance::usualPatience.count()));
+}
+
+platform::Task<> claim(SingleInstance& instance, std::chrono::milliseconds patience,
+                       SingleInstance::Outcome& outcome) {
     // The result is written before the loop is told to stop, so statusOfLaterStart reads it once
     // exec returns.
-    outcome = co_await instance.claim();
+    outcome = co_await instance.claim(patience);
     QCoreApplication::exit();
 }
 
 /// The exit status of a start that found another one; absent for the first.
-std::optional<int> statusOfLaterStart(SingleInstance& instance) {
+std::optional<int> statusOfLaterStart(SingleInstance& instance,
+                                      std::chrono::milliseconds patience) {
     // Starting as unanswered means that a loop which ends before the claim completes reads as no
     // answer.
     auto outcome = SingleInstance::Outcome::unanswered;
     // The named handle keeps the task alive until the function returns.
-    const platform::TaskHandle claiming = platform::startTask(claim(instance, outcome));
+    const platform::TaskHandle claiming = platform::startTask(claim(instance, patience, outcome));
     // Runs until claim calls exit.
     QApplication::exec();
     switch (outcome) {
@@ -78,7 +144,8 @@
     return EXIT_FAILURE;
 }
 
-int run(platform::Clock& clock, const FileManager& files, SingleInstance& instance) {
+int run(const StartOptions& options, platform::Clock& clock, const FileManager& files,
+        SingleInstance& instance) {
     platform::UserDefaults defaults(
         platform::UserDefaults::standardPath(QStringLiteral("Quorvel")));
     const platform::TerminationSignals signals;
@@ -94,6 +161,9 @@
         &delegate, &AppDelegate::terminated, QCoreApplication::instance(),
         [] { QCoreApplication::exit(EXIT_SUCCESS); }, Qt::QueuedConnection);
     delegate.applicationDidFinishLaunching();
+    // Queued, so the panel opens from the event loop, as it does when a later start calls.
+    if (options.opensPanel)
+        QMetaObject::invokeMethod(&delegate, &AppDelegate::openPanel, Qt::QueuedConnection);
     const int status = QApplication::exec();
     // The instance is released before the new one is opened, so the new process can claim it.
     if (delegate.isRelaunching()) {
@@ -115,6 +185,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication is made, so the help can be had without a display.
+    const auto options = startOptions(argc, argv);
+    if (!options)
+        return EXIT_FAILURE;
+    if (options->showsHelp) {
+        printHelp();
+        return EXIT_SUCCESS;
+    }
+
     // Must run before QApplication is made, since the platform is chosen when it is constructed.
     preferX11();
     const QApplication application(argc, argv);
@@ -133,7 +212,7 @@
                             dataDirectory(files), QDBusConnection::sessionBus(), clock);
     // A later start ends with its own status here; the first goes on with the same claimed
     // instance.
-    if (const auto status = statusOfLaterStart(instance))
+    if (const auto status = statusOfLaterStart(instance, options->patience))
         return *status;
-    return run(clock, files, instance);
-}
+    return run(*options, clock, files, instance);
+}
